When a script fails, the report often leaves out what is needed to find the fault. An error raised with a table gets no traceback. The text after a zero byte is missing from a script error's report, and the failure box stops at that byte. A module that exists but cannot be read makes `require` say only that it was not found, and a compiler message runs into the line before it. What the file system throws during a module lookup should also reach the script with its own text. Plain string errors must read as they do today.

The report of a fatal script error is the one thing a developer gets back from a player's machine, so I look at what goes into it. The pass pushes `debug.traceback` as the message handler for its protected calls. That function adds a traceback only to a message it can read as a string. Any other value is returned untouched, so the stack is gone by the time the host turns the value into text.

Take a script that runs `error({code = 7})`. The handler returns the table, and `errorValueText` then has only the table to work with. Without a `__tostring` metamethod, the whole report is "(error object is a table value)". With one, the text is better, but there is still no line number. The traceback matters most here, because the value itself names no place in the scripts.

The same handler has a quieter fault with strings. LuaJIT's traceback code takes the message as a C string, so `error("bad\0key")` becomes "bad", a newline and the traceback. The word "key" is lost before the host sees it. That goes against the contract of `fatalError`, which says that the message may hold zero bytes and that the log gets it whole.

I therefore want a handler of the host's own in that stack slot. It calls `luaL_traceback` with no message, which yields just the "stack traceback:" part, and puts the text from `errorValueText` and a newline in front. Level 1 is the function that raised the error, as it is for `debug.traceback` called as a handler. A plain string error thus keeps the same message, newline and trace. A number is still shown as its text.

An alternative is to keep `debug.traceback` and add the trace later, in `fatalScriptError`. That cannot work, because `lua_pcall` has already unwound the stack when it returns. Only the message handler runs while the failing frames are still there. Converting the value in the handler and then calling `debug.traceback` on the string would restore the trace, but it would still cut the message at a zero byte.

The order inside the handler matters. `luaL_traceback` may use most of the slots a C function is given, and after a stack overflow little room is left to grow. I take the traceback first, with only the error value on the stack, and push the text, the newline and a copy of the trace afterwards. The final `lua_concat` joins those three.

The handler must not make matters worse by throwing. `errorValueText` builds a `core::String`, which could in principle fail to allocate, and a C++ exception has no business leaving a Lua message handler. `callCatching` covers that without counting a level of native depth, unlike `guarded`. This is what I want, since the error being reported may itself be the depth limit. If the description fails, the handler returns the original value, which is the result a table gets today.

Once the message arrives whole, the box needs attention as well. `fatalError` builds its text with `strnlen`, so a seven-byte message `bad\0key` shows as "bad" there. With the new handler, the traceback would come after the zero byte, and a script error that now shows "bad" and its trace would show "bad" alone. The two changes have to go together.

The box takes a C string, so it cannot carry the byte itself. I show a backslash and a zero in its place, and the same message reads `bad\0key` in the box. Dropping the byte would join the two parts without a sign, and a space would look like ordinary text. The log is written from the original message and length before the box text is built, so it keeps the real byte.

The length limit stays as it is for ordinary messages. A message of 20000 bytes without zeros gives its first 16384 bytes and "..." under both the present and the new code, and one of exactly 16384 bytes gets no dots. Zero bytes take two characters each, so the limit is tested against the text built so far. The box text can go one character over when the last byte taken is a zero, which does no harm.

The module loader loses causes in a similar way. When a read fails, it prints a debug line and returns nil, and `require` ignores nil. For a file that is missing this is right, since `require` already says that the module was not found. For a file that exists but is damaged or larger than the script limit, the user sees the same "not found" message, and the reason goes only to the debug output. I return the caught message as a string in that case and keep nil for the missing file.

The caught message lives in one buffer per thread, so I push it before asking `fileExists` again. If the file is absent, nil goes on top and is what the loader returns. A failed compile has a related flaw: its message goes to `require` as it is, and `require` appends loader strings directly to one another. The compiler's text therefore continues the last "no file" line. The standard loaders start each of their entries with a newline and a tab, so I put the same in front of both messages.

The loader is also registered bare, so an exception from the file system while it looks a name up would pass straight into the runtime, which probably reports it without its text. Registering it through `guarded` turns that into a Lua error with the exception's message. The loader returns before the module's chunk runs, so nested modules do not add to the depth count through it.

Tests should pin a table error with and without `__tostring`, checking that the log holds both the value's text and "stack traceback:". A string error containing a zero byte should appear whole in the log, with its trace after it. For the loader, I would check that an oversized or unreadable module gives its reason through `require`, that a missing one still gives nil, and that a syntax error starts on its own line. An ordinary string error deserves a check that its report is unchanged.

@@ -38,11 +38,57 @@
 
 // A traceback of a deep recursion can be long: the box shows this much of it.
 const size_t kMaxBoxMessage = 16 * 1024;
+// A zero byte would end the text of the box early: the box shows this in its place.
+const char* const kShownZeroByte = "\\0";
 
 // Errors raised outside every protected call end here.
 int panicHandler(lua_State* L)
 {
     fatalScriptError(L, -1);
+}
+
+// Leaves the text of the error value at 1 on the stack, whole, with the traceback of the
+// running functions after it.
+int describeScriptError(lua_State* L)
+{
+    // The traceback first: it takes the most stack, and after an overflow there is little left.
+    luaL_traceback(L, L, nullptr, 1);
+    pushText(L, errorValueText(L, 1));
+    lua_pushliteral(L, "\n");
+    lua_pushvalue(L, 2);
+    lua_concat(L, 3);
+    return 1;
+}
+
+// The message handler of the pass's protected calls. debug.traceback returns a value that is no
+// string untouched, and ends a message at its first zero byte; here both keep their traceback
+// and their text.
+int scriptErrorHandler(lua_State* L)
+{
+    int results = 0;
+    if (callCatching<describeScriptError>(L, results))
+        return results;
+    // No text could be made of it: the value itself goes on to the fatal path.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The part of a failure's message that the box shows: up to its size limit, zero bytes made
+// visible, "..." where something was left out.
+std::string boxText(const char* message, size_t length)
+{
+    std::string text;
+    size_t shown = 0;
+    while (shown < length && text.size() < kMaxBoxMessage) {
+        const char c = message[shown++];
+        if (c == '\0')
+            text += kShownZeroByte;
+        else
+            text += c;
+    }
+    if (shown < length)
+        text += "...";
+    return text;
 }
 
 // The folder and file of a project path, as setProjectPath splits it.
@@ -73,7 +119,8 @@
 
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, luaModuleLoader);
+        // Guarded: what the file system throws during a lookup becomes an error with its text.
+        lua_pushcfunction(L, guarded<luaModuleLoader>);
         lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     }
     lua_pop(L, 2);
@@ -206,9 +253,9 @@
     for (ScriptRegistration registration : m_registrations)
         registration(L);
 
-    // debug and its traceback stay at the bottom of the stack for the life of the state.
-    lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
+    // The message handler, which adds the traceback, stays at the bottom of the stack for the
+    // life of the state.
+    lua_pushcfunction(L, scriptErrorHandler);
     const int tracebackIndex = lua_gettop(L);
 
     if (m_projectFile.isEmpty())
@@ -267,11 +314,7 @@
     Frame::hideForFatalError();
 
     try {
-        std::string text(message, strnlen(message, length));
-        if (text.size() > kMaxBoxMessage) {
-            text.resize(kMaxBoxMessage);
-            text += "...";
-        }
+        std::string text = boxText(message, length);
         if (!logPath.isEmpty()) {
             text += "\n\nInformation about this error has been written to:\n";
             text += logPath.c_str();
@@ -365,11 +408,21 @@
     std::unique_ptr<char[]> source = tryReadScriptFile(path.c_str(), size, message);
     if (!source) {
         debugPrint("ERROR: %s\n", message.text);
-        lua_pushnil(L);
+        // require adds a string to its own message and passes over nil. A module that is there
+        // but cannot be read gives the reason; for a missing one require's message is enough.
+        // The text is pushed before anything else can use the buffer it is in.
+        lua_pushfstring(L, "\n\t%s", message.text);
+        if (!core::FileSystem::fileExists(path.c_str()))
+            lua_pushnil(L);
         return 1;
     }
-    // The chunk, or the compiler's message, which require adds to its own.
-    luaL_loadbuffer(L, source.get(), static_cast<size_t>(size), path.c_str());
+    // The chunk, or the compiler's message, which require adds to its own: on a new line, as the
+    // runtime's loaders start theirs.
+    if (luaL_loadbuffer(L, source.get(), static_cast<size_t>(size), path.c_str()) != 0) {
+        lua_pushliteral(L, "\n\t");
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
     return 1;
 }
 
